Holding a debug spawn key and right-clicking the map puts down one unit per click. That is slow when trying out formations or large selections, where a whole squad is needed before anything can be checked. With Shift held as well, one right click on a unit key should put down a squad of nine units on free cells around the cursor, packed as closely as the ground allows. If too little nearby ground is free, fewer units are fine. Without Shift a click should behave as it does today, and the projectile and dust keys should ignore Shift.

Today the SPAWN_UNIT case in SpawnDebugObject calls SpawnDebugUnit once with the map pixel under the cursor, and nothing there looks at Shift. Every unit therefore costs one click. Formations need several units before they form up, with F2 and F7 asking for 8, so a tester has to click at least eight times and move the cursor in between. If the cursor stays put, the units all land in the same cell, because SpawnDebugUnit hands the cell straight to AddUnit without asking whether it is occupied.

I want Shift to turn the same click into a squad. Shift suits this because ShiftDown already exists in the file and the spawn keys are letters, so I need neither a new key nor a second table row per unit type. Nine is the natural size: it is a 3 by 3 square on open ground, and it clears the 8 that F2 and F7 need with one to spare.

The simplest version would be a fixed 3 by 3 loop that skips blocked cells. Near trees or walls it would easily leave seven units or fewer, and the tester would be back to extra clicks. I prefer to walk outward from the cursor's cell in square rings until nine units stand. Ring 0 is the cursor's cell, ring 1 the eight cells around it, and the search stops after ring 3. That covers at most 49 cells, so a click in the middle of a forest puts down what fits and does not scatter units across the map.

A cell qualifies when it lies inside the playable map and IsFootprintFree accepts it as a 1 by 1 footprint with no mask. That function already refuses cells outside the grid, cells whose layer is not ground, and cells with an occupant. It does not know the playable size, and the grid keeps the map file's borders to the right of and below that area, so I compare against g_mapWidth and g_mapHeight as well. Negative columns and rows need no test of their own, since they are outside the grid. The check comes before the cell is converted back to unsigned pixels, so a negative cell never reaches that conversion.

Take the cursor at map pixel (100, 200) on open ground. That is column 3 and row 6, with offsets 4 and 8. The present code puts one unit there, whatever Shift does. With the new code and Shift held, the first unit goes to the same spot and the other eight fill the remaining cells of columns 2 to 4 and rows 5 to 7. Each unit keeps the offsets 4 and 8 within its own cell, so the units in the row above stand at y = 168 with x = 68, 100 and 132.

In the map's top left corner, cell (0, 0), ring 1 offers only three cells inside the grid and ring 2 only five. With the cursor's cell that makes exactly nine, provided all of them are free, so the squad is complete but pushed to the right and down. A fixed square would stop at four units in that corner, which is the main reason the rings are worth a few extra lines.

SpawnDebugUnit can fail in three ways: the type has no directions, the factory returns no object, or AddUnit returns 0 because the player has no free id. None of these gets better at the next cell, so the function should report success and the squad should stop at the first failure. A bool result is enough. If four ids are left, four units appear and the fifth attempt ends the loop. AddUnit deletes the object when it fails, so directionRow must still be written only after a successful registration.

The plain click keeps its behaviour. It still spawns on the cursor's cell even when something stands there, and it takes the same single draw from Rand for the facing. The squad is stricter about the cursor's cell: if that cell is occupied, it is skipped like any other. Each squad member draws its own direction, so a Shift click moves the shared generator on by one draw per unit. It probably also pays the unit's price once per unit, since registration charges it. Both seem right for a debug key.

The projectile and dust cases stay as they are, because a volley would need its own rules about targets and shadows. The comment above the spawn table says what one right click does, so it has to mention the Shift case.

A test should hold Shift and a unit key over open ground and expect nine units, one in each cell of the 3 by 3 square. It should then block some of those cells and expect nine units still, with the missing ones in ring 2. A click without Shift should give exactly one unit, and Shift with the dust key exactly one effect. A click at the right edge of the playable map should leave every unit's column below g_mapWidth.

@@ -78,7 +78,8 @@
     uint8_t aiType;
     uint16_t typeId;
 };
-// One right click spawns the first row whose key is held. The aiType picks the class for
+// One right click spawns the first row whose key is held; with Shift held too, a SPAWN_UNIT row
+// gives a squad instead of a single unit. The aiType picks the class for
 // SPAWN_UNIT only, and it must name a class derived from Unit, because SpawnDebugUnit casts to
 // that.
 const DebugSpawn kDebugSpawns[] = {
@@ -98,15 +99,20 @@
     {DIK_Q, SPAWN_EFFECT, AI_PROJECTILE, TYPE_DUST_EFFECT},
 };
 constexpr uint32_t kDebugProjectileFrameMs = 60;
+// The units of a Shift spawn: a square of 3 by 3 cells on open ground, and enough for F2 and F7,
+// which ask for 8.
+constexpr int kDebugSquadUnits = 9;
+// How many cells from the cursor's cell the squad may spread when the ground is not free.
+constexpr int kDebugSquadReach = 3;
 
 // A unit of the spawn's class and type at the map pixel (x, y), facing a
-// random direction row.
-void SpawnDebugUnit(Player& player, const DebugSpawn& spawn, uint32_t x, uint32_t y) {
+// random direction row; false when none could be made or registered.
+bool SpawnDebugUnit(Player& player, const DebugSpawn& spawn, uint32_t x, uint32_t y) {
     const ObjectType& type = g_objectTypes[spawn.typeId];
     // A type without directions would make the modulo below divide by zero.
-    if (type.directions == 0) return;
+    if (type.directions == 0) return false;
     GameObject* object = CreateObjectForAiType(spawn.aiType);
-    if (!object) return;
+    if (!object) return false;
     object->SetType(spawn.typeId);
     Unit* unit = static_cast<Unit*>(object);
     const uint32_t r = static_cast<uint32_t>(Rand() % type.directions);
@@ -116,7 +122,40 @@
     const int frame = rows && rows[r].count ? rows[r].frames[0] : 0;
     // Cells are 32 pixels wide, so x = 100 becomes cell 3 and offset 4. The row is stored only
     // once the unit is on the map.
-    if (AddUnit(&player, unit, x >> 5, y >> 5, x & 31, y & 31, frame, 0) != 0) unit->directionRow = r;
+    if (AddUnit(&player, unit, x >> 5, y >> 5, x & 31, y & 31, frame, 0) == 0) return false;
+    unit->directionRow = r;
+    return true;
+}
+
+// Whether a squad member may stand in the cell: free ground inside the
+// playable map.
+bool IsSquadCellFree(int col, int row) {
+    // The grid goes on past the playable size with the map's borders. Cells outside the grid,
+    // negative ones too, are never free.
+    return col < g_mapWidth && row < g_mapHeight && IsFootprintFree(col, row, 1, 1, nullptr);
+}
+
+// A squad of the spawn's units, one to a free cell, in growing square rings
+// around the cell of the map pixel (x, y).
+void SpawnDebugSquad(Player& player, const DebugSpawn& spawn, uint32_t x, uint32_t y) {
+    const int col = static_cast<int>(x >> 5);
+    const int row = static_cast<int>(y >> 5);
+    int left = kDebugSquadUnits;
+    for (int ring = 0; ring <= kDebugSquadReach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // The cells inside the ring had their turn in the smaller rings.
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                if (!IsSquadCellFree(col + dx, row + dy)) continue;
+                // Every unit keeps the cursor's offset within its own cell.
+                const uint32_t unitX = static_cast<uint32_t>((col + dx) * kCellPixels) + (x & 31);
+                const uint32_t unitY = static_cast<uint32_t>((row + dy) * kCellPixels) + (y & 31);
+                // What stops one unit, such as no free id, would stop the rest as well.
+                if (!SpawnDebugUnit(player, spawn, unitX, unitY)) return;
+                if (--left == 0) return;
+            }
+        }
+    }
 }
 
 // A projectile launched from the map pixel (x, y): 400 px to the right, or
@@ -149,7 +188,13 @@
     const uint32_t x = static_cast<uint16_t>(g_viewX + g_viewCursorX);
     const uint32_t y = static_cast<uint16_t>(g_viewY + g_viewCursorY);
     switch (spawn.kind) {
-    case SPAWN_UNIT: SpawnDebugUnit(player, spawn, x, y); break;
+    case SPAWN_UNIT:
+        if (ShiftDown()) {
+            SpawnDebugSquad(player, spawn, x, y);
+        } else {
+            SpawnDebugUnit(player, spawn, x, y);
+        }
+        break;
     case SPAWN_PROJECTILE_RIGHT:
     case SPAWN_PROJECTILE_RANDOM: SpawnDebugProjectile(player, spawn, x, y); break;
     case SPAWN_EFFECT:
